Question numbers are not always taken off a query whole. "第7题、长江有多长" and "(12)、长江有多长" keep the leading "、", as does "12 、长江有多长", so a bank entry without that mark is not found exactly. "第7题 ：长江有多长" keeps its colon, "12 .长江有多长" is not seen as numbered, and neither is "12)2008年奥运会在哪里". The unnumbered text should start with the question itself when one "、", ".", ":" or "," follows the number, with or without spaces before it, and a number closed by ")" should count even when a digit follows. "3.14" must still not count as numbered.

WithoutQuestionNumber recognises three shapes of number: 第7题, (12) and a bare 12 followed by something that sets it apart. Each branch has its own idea of what may follow the number, and the three ideas disagree. The result is searched as the question, so a mark left at its front matters: an exact search for "、长江有多长" cannot match an entry that begins with "长江有多长".

The 第 branch removes one ':', '.' or ',' that comes directly after 题. It does not know kIdeographicComma, and a space before the colon defeats it, because it only looks at rest[0]. The bracket branch removes the closing bracket and no mark at all. So "第7题、长江有多长" gives "、长江有多长", and "(12).长江有多长" gives ".长江有多长". The final Trim only takes blanks, so neither mark is caught later.

The bare branch fails in two other ways. With a space after the digits, it only asks whether the next byte is a lead byte. The mark 、 is a double-byte character, so "12 、长江有多长" passes that test and comes out as "、长江有多长", while "12 .长江有多长" fails it and comes out empty. Separately, the guard for 3.14 covers ')' along with '.', ':' and ','. For "12)2008年奥运会在哪里" it sees the '2' after the bracket and returns an empty string, although a closing bracket cannot stand inside a decimal. The bracketed form "(12)2008年奥运会在哪里" has no such guard and already works.

I want one definition of the mark, shared by the three branches. Adding 、 to the condition in the 第 branch and copying that condition into the bracket branch would be shorter, but the copies could drift apart again, and each would still need its own handling of spaces. A small helper, PastNumberMark, looks past leading spaces for one mark and returns the text behind it, or the text unchanged when there is none. Returning the original text in that case lets the bare branch tell that no mark was found by comparing sizes, so its rule for a plain space stays separate.

In the bare branch the bracket has to be tested first, because it ends the number on its own and may still have a mark after it, as in "12)、长江有多长". Next comes the marked case, where the digit guard stays for '.', ':' and ',': "3.14" still gives an empty string, and so does "3 .14", since the digit directly follows the dot. The mark 、 remains exempt from the guard, as it is today, so "1、2008年" still gives "2008年". Last comes the space with no mark, which keeps its requirement of a double-byte character: "12 34" and "3 km" still give an empty string.

With the new code, "第7题、长江有多长", "第7题 ：长江有多长", "(12)、长江有多长" and "12 .长江有多长" all give "长江有多长". "12)2008年奥运会在哪里" gives "2008年奥运会在哪里". One consequence I accept is that "3 , 4" now counts as numbered and gives "4", just as "3, 4" already does; treating the two spacings alike is the point. Only one mark is removed, so a run of punctuation keeps the rest.

The text is converted by HalfWidth first, so the helper only needs the half-width '.', ':' and ',' plus kIdeographicComma. TrimStart comes from the text primitives and fits better than Trim here, because only the front matters at that point; the closing Trim still removes blanks at both ends. The signature is unchanged, and the near-match code, which searches the unnumbered text when it is not empty, needs no adjustment.

The table of queries in the search tests is the natural place to pin this. It should gain the five inputs above that change, "12)、长江有多长" for a bracket followed by a mark, and "3 .14" with an empty result. I would also make sure it holds "3.14", "12 34", "3 km" and "第7题：" followed by a question, since those are the results that sharing the mark could most easily disturb.

@@ -170,6 +170,20 @@
   return again;
 }
 
+namespace {
+
+// The half-width text past the mark that sets a question's number apart from
+// the question ("、", ".", ":" or ","), with spaces before the mark or not;
+// the text as it is when no mark comes first.
+std::string_view PastNumberMark(std::string_view text) {
+  const std::string_view mark = TrimStart(text, " ", /*ideographicSpace=*/true);
+  if (mark.starts_with(kIdeographicComma)) return mark.substr(kIdeographicComma.size());
+  if (mark.starts_with('.') || mark.starts_with(':') || mark.starts_with(',')) return mark.substr(1);
+  return text;
+}
+
+}  // namespace
+
 std::string WithoutQuestionNumber(std::string_view query) {
   std::string text = HalfWidth(query.substr(0, query.find('\0')));
   std::string_view rest = Trim(text, " \t\r\n", /*ideographicSpace=*/true);
@@ -184,28 +198,31 @@
     rest.remove_prefix(kOrdinal.size());
     const size_t n = digits();
     if (n == 0 || n > kMostDigits || !rest.substr(n).starts_with(kQuestionCounter)) return {};
-    rest.remove_prefix(n + kQuestionCounter.size());
-    if (!rest.empty() && (rest[0] == ':' || rest[0] == '.' || rest[0] == ',')) rest.remove_prefix(1);
+    rest = PastNumberMark(rest.substr(n + kQuestionCounter.size()));
   } else if (rest.starts_with('(')) {
     rest.remove_prefix(1);
     const size_t n = digits();
     if (n == 0 || n > kMostDigits || n >= rest.size() || rest[n] != ')') return {};
-    rest.remove_prefix(n + 1);
+    rest = PastNumberMark(rest.substr(n + 1));
   } else {
     const size_t n = digits();
     if (n == 0 || n > kMostDigits || n >= rest.size()) return {};
-    const std::string_view after = rest.substr(n);
-    if (after.starts_with(kIdeographicComma)) {
-      rest.remove_prefix(n + kIdeographicComma.size());
-    } else if (after[0] == '.' || after[0] == ')' || after[0] == ':' || after[0] == ',') {
-      rest.remove_prefix(n + 1);
-      // 3.14 is a number, not the third question.
-      if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return {};
-    } else if (after[0] == ' ') {
-      rest.remove_prefix(n);
-      rest = Trim(rest, " ", /*ideographicSpace=*/true);
+    const std::string_view behind = rest.substr(n);
+    const std::string_view after = TrimStart(behind, " ", /*ideographicSpace=*/true);
+    const std::string_view past = PastNumberMark(behind);
+    if (after.starts_with(')')) {
+      // The bracket ends the number, so a digit may follow: "12)2008" is
+      // question 12.
+      rest = PastNumberMark(after.substr(1));
+    } else if (past.size() < behind.size()) {
+      // 3.14 is a number, not the third question; "、" stands in no number.
+      const bool digitNext = !past.empty() && past[0] >= '0' && past[0] <= '9';
+      if (digitNext && !after.starts_with(kIdeographicComma)) return {};
+      rest = past;
+    } else if (behind[0] == ' ') {
       // Only before a character: "12 34" is a number, "3 km" an amount.
-      if (rest.empty() || !IsLeadByte(rest[0])) return {};
+      if (after.empty() || !IsLeadByte(after[0])) return {};
+      rest = after;
     } else {
       return {};
     }
